Items that die of age disappear without any visible warning, so a player cannot tell which one to pick up first. An item nearing the end of its lifetime should blink in its final frames. Items without a lifetime and all other objects should look as they do today.

In Draw, the blink phase is worked out only when blinkTimer is above 0. The remaining lifetime plays no part in that condition, so an item in its last second is drawn exactly like a fresh one unless something else has set its blinkTimer. The object already carries everything needed for a warning: age, lifetime and the kObjectFlagItem family flag.

I want to derive the warning from age and lifetime at draw time instead of setting blinkTimer near the end of life. Writing to blinkTimer would mix the warning with whatever else uses that counter, while a condition in Draw leaves the object's state alone. It also reuses the existing pattern, where frames 1 and 2 of every four get the blink colour and the others get none. I limit the warning to items, because shots and effects can have lifetimes too and a blink there would only be noise.

The warning covers the last 60 frames, but an item with a short lifetime would then blink from the moment it appears. Taking the smaller of 60 and a quarter of the lifetime avoids that. A lifetime of 0, which means the object never dies of age, gives a window of 0, and no remaining count can be both above 0 and at most 0, so such items need no separate check. The subtraction uses geometry::WrapSubtract because age is a wrapping counter. An item whose blinkTimer is already running blinks as before, since both conditions lead to the same block.

Take an item with lifetime 400 and blinkTimer 0. At age 341 the present condition is false and the item gets no blink colour. With the new condition, 59 frames remain within a window of 60 and the phase is 341 % 4 = 1, so it gets the blink colour. At age 339, 61 frames remain and nothing changes. With lifetime 80 the window is 20, so the warning starts at age 60, and the first coloured frame is age 61. A test should pin down both sides of the window's start, an item with lifetime 0, and an object of another family at the same age and lifetime, which must not blink.

@@ -32,6 +32,19 @@
 
 // Copies drawn across the wrap seam are half transparent.
 constexpr int32_t kWrapCopyTransparency = 128;
+
+// An item blinks for this many frames before it dies of age, or for the last quarter of its
+// lifetime when that is shorter.
+constexpr int32_t kItemWarningFrames = 60;
+
+// Whether the object is an item in its last frames before it dies of age.
+bool IsExpiringItem(const CGameObject& object) {
+  if ((object.flags & kObjectFlagItem) == 0) return false;
+  // Lifetime 0 gives a window of 0, so an item that never dies of age gets no warning.
+  const int32_t window = std::min<int32_t>(kItemWarningFrames, object.lifetime / 4);
+  const int32_t remaining = geometry::WrapSubtract(object.lifetime, object.age);
+  return remaining > 0 && remaining <= window;
+}
 
 }  // namespace
 
@@ -195,7 +208,8 @@
   const CSpriteTable* sprites = NeedService(Services().spriteTable, "spriteTable");
   if (sprites == nullptr || stage == nullptr) return;
 
-  if (blinkTimer > 0) {
+  // Items about to die of age blink as a warning, without touching blinkTimer.
+  if (blinkTimer > 0 || IsExpiringItem(*this)) {
     // Frames 1 and 2 of every four get the blink colour and the others none; the colour is reset
     // after drawing.
     const int32_t phase = age % 4;
